The looping sounds are tested less closely than they could be. The table of expected sounds gives a name and a length range but not whether a sound should loop, so a sound with the wrong loop flag is not reported by name. The helpers that fold a ringing tail onto a loop's start and that centre and scale a finished loop are checked at most through finished sounds. Please have the tests state which sounds loop, and check crossfading, tail folding and loop finishing on small inputs with known results, so that a failure points at its cause.

Each `Expected` entry holds a name, a minimum and a maximum length. That is enough to catch a sound that is missing or far too long, but it says nothing about how the sound is meant to play. `SoundRecipe` carries a `loops` flag, and the one-shot test skips every recipe that has it set. The flag therefore decides which rules a sound is held to, and the table has no opinion about its value.

Suppose "Coin" were marked as a loop and "Flamethrower" were not. The number of loops would be the same as before, so a check that only counts them would still pass. The one-shot test would skip "Coin" and demand silent ends from "Flamethrower". A failure would probably follow somewhere, but it would talk about levels at the edges and not about the flag. With an expected flag in the table, both names fail directly: "Coin" has true where false is expected, and "Flamethrower" has false where true is expected.

I put the flag in the table as a member of `Expected` that defaults to false. Most sounds play once, so only the entry for the flame and the entry for the music need to say anything, and the other rows stay as they are. A separate list of loop names would also work, but it would be a second place to maintain when a sound is added, whereas the table already has to gain a row for each new sound.

The comparison gets its own test and does not join the one about audibility and length. That test's name promises something specific, and a flag has nothing to do with how a sound is rendered. The new test only looks recipes up with `FindSound` and compares flags, so it renders nothing and adds practically no time to the run.

The second part concerns the helpers behind the loops. `MakeSeamless` has a direct test that uses a tone and noise. The noise half compares the level in the first `FADE` samples with the level in the rest, with a tolerance of 0.1 on the ratio. That catches a dip, but it would accept a crossfade that also altered samples beyond the fade, as long as their level stayed about the same.

`Synth.h` describes the result as a loop of the first size minus `fade` samples, and the existing test already treats the region from `FADE` onwards as the part outside the crossfade. So I keep a copy of the noise before the call and require the samples from `FADE` to the new end to equal it exactly. Exact equality is fair here because samples outside the blend have no reason to be recomputed. The level check stays, since it covers the blended part, which equality cannot.

`WrapTail` adds everything past the given length onto the start. Its effect probably reaches the tests only through the finished music, where many notes overlap and a lost tail is hard to see. A five-sample input makes the rule plain: 0.25, 0.5, -0.125, 0.125, -0.25 folded at length 3 must give 0.375, 0.25, -0.125. An implementation that overwrote the start would give 0.125 and -0.25 in the first two places, and one that cut the tail off would leave 0.25 and 0.5. All these values are binary fractions, so the sums are exact in float and the vectors can be compared with plain equality. Folding the result again at its own size must change nothing, which covers the case of an empty tail.

I also want a case that resembles real use: a decaying tone that starts a tenth of a second before the end of a one-second loop and rings for half a second past it. The frequency matters. At 220 Hz the tone has completed almost exactly 22 cycles at the join, so it is near zero there and a dropped tail would leave only a tiny jump. At 222.5 Hz it is about a quarter cycle further on, near a crest, and the last sample of the loop is about 0.549. A dropped tail would then jump from 0.549 to 0, while the biggest ordinary step of the tone is only about 0.032.

With the tail folded correctly, the first sample of the loop is the one that followed the last sample in the unwrapped tone. The step over the join is therefore one of the steps of that tone and cannot exceed its biggest one, so a less-or-equal comparison needs no margin. The start is silent before folding, so the tail must also appear there unchanged, and the stretch after the tail must keep its samples. I leave out a tail longer than the loop itself, because the header does not spell out how that should wrap.

`FinishLoop` promises to remove any offset, scale the peak and leave the ends alone. One cosine cycle of 441 samples with amplitude 0.1 on an offset of 0.3 tests all three promises. Finished to a peak of 0.6, it must average 0 and both ends must be about 0.6, because a cosine starts and ends at its crest. Scaling without centring would also reach a peak of 0.6, but the average would be 0.45, so the average needs its own check. The short loop keeps accumulated rounding far below the tolerance of 0.001.

The tone test computes its biggest step inline, and the ringing case needs the same measurement, so it becomes a helper beside the other measuring functions. The tone check keeps its factor of 1.1 and its strict comparison. `std::equal` comes from `<algorithm>`, so I include that header directly and do not rely on `Synth.h` bringing it in. None of this touches the generator, and the new expectations follow from its declared contracts, so they should hold for the sounds as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,9 +37,17 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - 1)));
 }
 
+// The largest move between two neighbours, not counting the one from the last sample to the first.
+float BiggestStep(const Samples& s) {
+    float biggest = 0;
+    for (size_t i = 1; i < s.size(); i++) biggest = std::max(biggest, std::abs(s[i] - s[i - 1]));
+    return biggest;
+}
+
 struct Expected {
     const char* name;
     float minSeconds, maxSeconds;
+    bool loops = false;  // most sounds play once
 };
 
 // Interface sounds must be over before the next tap, the minigun's shot before its next one.
@@ -52,7 +61,7 @@
     {"Zombie_2", 0.6f, 2.0f},      {"Reloading", 0.4f, 1.0f},
     {"Merge", 0.3f, 1.2f},         {"Unlocking", 0.8f, 3.0f},
     {"AgentShot", 0.1f, 0.5f},     {"IONShot", 0.2f, 1.0f},
-    {"Flamethrower", 1.0f, 4.0f},  {"BGM", 30.0f, 40.0f},
+    {"Flamethrower", 1.0f, 4.0f, true}, {"BGM", 30.0f, 40.0f, true},
 };
 
 TEST(SoundRecipes, EverySoundIsAudibleUnclippedAndOfItsLength) {
@@ -72,6 +81,17 @@
     }
 }
 
+// The flag decides which of the tests below judges a sound: with two flags swapped,
+// the number of loops would still be right but both would be held to the wrong rules.
+TEST(SoundRecipes, EachSoundLoopsOrPlaysOnceAsExpected) {
+    for (const Expected& e : EXPECTED) {
+        SCOPED_TRACE(e.name);
+        const SoundRecipe* recipe = FindSound(e.name);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(recipe->loops, e.loops);
+    }
+}
+
 // A one-shot that starts or stops away from zero clicks when it plays.
 TEST(SoundRecipes, OneShotsStartAndEndInSilence) {
     for (const SoundRecipe& r : AllSounds()) {
@@ -109,16 +129,57 @@
     for (size_t i = 0; i < tone.size(); i++) tone[i] = std::sin(2 * PI * 100.3f * Time(i));
     MakeSeamless(tone, FADE);
     ASSERT_EQ(tone.size(), LENGTH);
-    float biggestStep = 0;
-    for (size_t i = 1; i < tone.size(); i++) biggestStep = std::max(biggestStep, std::abs(tone[i] - tone[i - 1]));
-    EXPECT_LT(std::abs(tone.front() - tone.back()), 1.1f * biggestStep);
+    EXPECT_LT(std::abs(tone.front() - tone.back()), 1.1f * BiggestStep(tone));
 
     Random rng(5);
     Samples noise(LENGTH + FADE);
     for (float& v : noise) v = rng.Bipolar();
+    const Samples before = noise;
     MakeSeamless(noise, FADE);
+    ASSERT_EQ(noise.size(), LENGTH);
     float across = Rms(noise, 0, FADE), elsewhere = Rms(noise, FADE, noise.size());
     EXPECT_NEAR(across / elsewhere, 1.0f, 0.1f) << "the crossfade dips or swells";
+    EXPECT_TRUE(std::equal(noise.begin() + FADE, noise.end(), before.begin() + FADE))
+        << "samples outside the crossfade changed";
+}
+
+TEST(WrappedTail, TheTailIsAddedToTheStart) {
+    Samples s = {0.25f, 0.5f, -0.125f, 0.125f, -0.25f};
+    WrapTail(s, 3);
+    EXPECT_EQ(s, (Samples{0.375f, 0.25f, -0.125f}));
+    WrapTail(s, s.size());
+    EXPECT_EQ(s, (Samples{0.375f, 0.25f, -0.125f})) << "there was no tail left to fold";
+}
+
+// The tone is near a crest when the loop ends, so a lost tail would be a clear jump.
+TEST(WrappedTail, ANoteRingingOverTheEndRingsOnAtTheStart) {
+    constexpr size_t LENGTH = SAMPLE_RATE, TAIL = SAMPLE_RATE / 2, STRUCK = LENGTH - SAMPLE_RATE / 10;
+    Samples ring(LENGTH + TAIL);
+    for (size_t i = STRUCK; i < ring.size(); i++) {
+        float t = Time(i - STRUCK);
+        ring[i] = std::exp(-6 * t) * std::sin(2 * PI * 222.5f * t);
+    }
+    const Samples before = ring;
+    WrapTail(ring, LENGTH);
+    ASSERT_EQ(ring.size(), LENGTH);
+    EXPECT_LE(std::abs(ring.front() - ring.back()), BiggestStep(before));
+    EXPECT_TRUE(std::equal(before.begin() + LENGTH, before.end(), ring.begin())) << "the tail changed on its way";
+    EXPECT_TRUE(std::equal(ring.begin() + TAIL, ring.end(), before.begin() + TAIL)) << "samples after the tail changed";
+}
+
+// A cosine starts and ends at its crest, so a fade at either end would show.
+TEST(FinishedLoop, IsCentredAndScaledWithItsEndsLeftAlone) {
+    constexpr size_t LENGTH = SAMPLE_RATE / 100;
+    Samples wave(LENGTH);
+    for (size_t i = 0; i < wave.size(); i++) wave[i] = 0.3f + 0.1f * std::cos(2 * PI * 100 * Time(i));
+    FinishLoop(wave, 0.6f);
+    ASSERT_EQ(wave.size(), LENGTH);
+    double sum = 0;
+    for (float v : wave) sum += v;
+    EXPECT_NEAR(sum / static_cast<double>(wave.size()), 0.0, 0.001) << "an offset is left";
+    EXPECT_NEAR(Peak(wave), 0.6f, 0.001f);
+    EXPECT_NEAR(wave.front(), 0.6f, 0.001f);
+    EXPECT_NEAR(wave.back(), 0.6f, 0.001f);
 }
 
 TEST(SoundRecipes, MusicLoopsAtItsBarLength) {
